Several item tests check less than their names promise. The spawn radius is tried only along single axes and never with a player who comes closer. The retry after a lost roll is timed once, although it should repeat. Berries and mushrooms are missing from the spawn bonus cases, and so is a branch with only the food bonus. Winter covers eaten berries and toadstools, but no other food and no food merely left behind. Nothing checks that an item returns at full size after the child's meal. Please cover these cases without weakening any existing check, so that a regression in these rules is noticed.

These tests are the written form of the item rules, so a gap between a test's name and its cases is a real weakness. A rule can break while the test that carries its name stays green. I want to close the gaps where the expected result already follows from the existing checks or from the documented behaviour of ItemScript, and I leave the game code alone.

The first gap is in the radius test. Its three items sit at 119.9 and 120 on the x axis and at 130 on the z axis. On a single axis, the distance and the largest coordinate are the same number. A comparison of each coordinate with 120 would therefore pass these cases just as well as a real distance test.

Two diagonal items separate the two readings. The point (-84, 0, -84) is about 118.8 from the origin, and (86, 0, -86) is about 121.6 away. Both have coordinates whose magnitude is below 120, so a per-axis test would spawn both, while a distance test spawns only the first. The first point also has negative coordinates, and adding the two coordinates up would wrongly put it at 168.

The same test also never moves the player, so it would accept an item that decides once at the start and never looks again. Moving the squirrel to (1, 0, 0) brings item 1 from exactly 120 to 119, and it should then appear. Item 2 stays at about 130 and item 4 at about 120.9, so both remain hidden. I allow 15 seconds for item 1, because I do not want to pin how often a distant item looks again, only that it does. The default spawnInterval is 10 seconds, so 15 probably leaves room whichever wait applies.

The collider and scale checks that existed for item 0 now run for item 3 as well, together with a check that the state is IDLE. Item 0 keeps its position check. The loop over hidden items gains item 4 next to items 1 and 2, so no earlier expectation is lost.

The second gap is the retry. The name says that a lost roll is retried every interval plus one second, but the body raises the chance straight after the first lost roll and measures one wait of 5 seconds. An item that retries once and then gives up would pass, because its only retry already wins.

I turn the body into two cases. With spawnInterval at 4, the rolls fall about 0, 5 and 10 seconds after the shrink ends. The first case waits 0 seconds and expects 5 more, exactly as today. The second waits 7 seconds with the chance still at 0, so the roll at 5 is lost too, and then expects the roll at 10 after 3 more seconds. If the item gave up after one retry, RunUntil would return -1 there, which is far from 3.

The tolerance needs some thought. The present check allows two frames for one cycle, and I keep that figure for the first case. The second case spans two cycles, and the run of 7 seconds may itself be a frame off, so it gets five frames, which is 0.1 seconds. That is still far too small to confuse one roll with another. Giving both cases the wider tolerance would be simpler, but it would loosen an existing check.

The bonus cases have a smaller hole. The name says that every id from ten upwards takes the branch bonus, yet BRANCH is tried only with the branch bonus at 1. If a branch took both bonuses, nothing would fail. A BRANCH case with the food bonus at 1 and the branch bonus at 0 must not spawn, since the base chance is 0. On the food side only CORN is tried, so I add BERRY and MUSHROOM with each bonus in turn. BERRY has the value 0, which a careless truth test on the id would treat differently.

In winter, the cases cover BERRY and BAD_FOOD, which stay away once eaten, and BRANCH, which returns. MUSHROOM and CORN are food as well and belong in the same table. The wait and the comparison there already fit them, so two more rows are enough.

The more interesting winter question is the opposite one. Food is supposed to stay away because it was consumed, which ItemScript records in isExisted, and not because it was hidden for a while. If winter kept all hidden food away, the table would still pass, and the player would lose every berry merely by walking off. A separate test suits this better than another column, because its steps differ: walk away, see the item vanish, come back, and find it again.

That test places the item at (3, 0, 0) and the squirrel at (130, 0, 0), which is 127 apart and so beyond the radius. The item should become DISABLED within 1.1 seconds while isExisted stays true. With the squirrel back at the origin and the chance at 1, it should be IDLE again at its spawn centre and at scale 1. Then the test has the same item eaten and expects it to stay away for 60 seconds. This shows within one run that consumption makes the difference. I run it for BERRY and BAD_FOOD, one good food and one poisonous one.

The last gap concerns the child's meal. That test follows the item down to scale 0 and stops. The meal starts at 0.7 and not at 1, so a likely mistake is an item that later grows back only to 0.7. I continue both cases until the item is IDLE again and expect scale 1. I set no lower limit on the hidden time here, because I would first have to check whether that time counts from the start or the end of the shrink.

I considered replacing some waits with shorter intervals to save simulated time, but the present tests rely on the default values, and changing them would mix two aims. All new cases use the fixture's existing helpers, so the fixture needs no change. The new expectations rest only on certain rolls, with a chance of 0 or 1, so the random generator cannot make them flicker.

@@ -18,8 +18,13 @@
 TEST_F(ItemScriptTest, AtTheStartEveryItemShrinksFromFullSizeAndThenSpawnsOnlyInsideTheRadius) {
     // The squirrel stands at the origin and the radius is 120: item 0 is just inside, item 1
     // exactly on the edge, item 2 outside along another axis. The edge counts as outside, so the
-    // spawn test is a strict "closer than".
-    itemSpecs = {{.at = {119.9f, 0.0f, 0.0f}}, {.at = {120.0f, 0.0f, 0.0f}}, {.at = {0.0f, 0.0f, 130.0f}}};
+    // spawn test is a strict "closer than". Items 3 and 4 lie on diagonals, about 118.8 and 121.6
+    // away. No coordinate of theirs reaches 120, so only the true distance tells them apart.
+    itemSpecs = {{.at = {119.9f, 0.0f, 0.0f}},
+                 {.at = {120.0f, 0.0f, 0.0f}},
+                 {.at = {0.0f, 0.0f, 130.0f}},
+                 {.at = {-84.0f, 0.0f, -84.0f}},
+                 {.at = {86.0f, 0.0f, -86.0f}}};
     Play();
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_TRUE(mesh(i).enabled()) << "shown when the item manager has finished";
@@ -27,16 +32,25 @@
         EXPECT_FALSE(collider(i).enabled());
     }
     EXPECT_GE(RunUntil(State::IDLE, 5.0), 0.0) << "closer than the radius: spawns";
-    // The spawn chance is 1 for all three, so distance alone keeps the other two away during this
-    // wait.
+    // The spawn chance is 1 for every item, so distance alone keeps items 1, 2 and 4 away during
+    // this wait.
     g.Run(30.0);
-    for (size_t i : {1u, 2u}) {
+    for (size_t i : {1u, 2u, 4u}) {
         EXPECT_EQ(item(i).state, State::DISABLED) << "item " << i << ": at or beyond the radius never spawns";
         EXPECT_FALSE(mesh(i).enabled());
     }
-    EXPECT_TRUE(collider(0).enabled());
-    EXPECT_FLOAT_EQ(scale(0), 1.0f);
+    for (size_t i : {0u, 3u}) {
+        EXPECT_EQ(item(i).state, State::IDLE) << "item " << i << ": inside the radius";
+        EXPECT_TRUE(collider(i).enabled());
+        EXPECT_FLOAT_EQ(scale(i), 1.0f);
+    }
     EXPECT_EQ(item(0).transform().position(), Vector3(119.9f, 0.0f, 0.0f));
+    // One step along x brings item 1 to 119 and leaves items 2 and 4 outside, at about 130 and
+    // 120.9.
+    PlaceSquirrel({1.0f, 0.0f, 0.0f});
+    EXPECT_GE(RunUntil(State::IDLE, 15.0, 1), 0.0) << "a hidden item keeps looking for the player";
+    for (size_t i : {2u, 4u})
+        EXPECT_EQ(item(i).state, State::DISABLED) << "item " << i << ": still beyond the radius";
 }
 
 TEST_F(ItemScriptTest, AnIdleItemVanishesOnlyWhenThePlayerIsFartherThanTheRadius) {
@@ -57,17 +71,29 @@
 }
 
 TEST_F(ItemScriptTest, ALostRollIsRetriedEverySpawnIntervalPlusOneSecond) {
-    itemSpecs = {{.spawnChance = 0.0f}};
-    Play();
-    // Set while the first shrink is still running, so the wait after the lost roll already uses
-    // it: 4 s plus 1 s gives the 5 s expected below.
-    item().spawnInterval = 4.0f;
-    // The mesh goes off when the shrink ends, and the roll with chance 0 is lost at that point;
-    // raising the chance any earlier would let that first roll win.
-    while (mesh().enabled())  // the first roll follows the shrink at once
-        g.world.Frame(GameWorld::FRAME);
-    item().spawnChance = 1.0f;  // the next roll wins
-    EXPECT_NEAR(RunUntil(State::SPAWNING, 10.0), 5.0, 2 * GameWorld::FRAME);
+    struct Case {
+        double waited;     // seconds from the first lost roll until the chance is raised
+        double remaining;  // seconds from there to the next roll
+        int frames;        // tolerance: each wait may end a little late
+    };
+    // The rolls fall about 0, 5 and 10 s after the shrink. A chance raised at once wins the second
+    // roll; one raised after 7 s, when the second roll is lost as well, wins the third.
+    for (const Case& c : {Case{0.0, 5.0, 2}, Case{7.0, 3.0, 5}}) {
+        itemSpecs = {{.spawnChance = 0.0f}};
+        Play();
+        // Set while the first shrink is still running, so the wait after the lost roll already
+        // uses it: 4 s plus 1 s gives the 5 s between two rolls.
+        item().spawnInterval = 4.0f;
+        // The mesh goes off when the shrink ends, and the roll with chance 0 is lost at that
+        // point; raising the chance any earlier would let that first roll win.
+        while (mesh().enabled())  // the first roll follows the shrink at once
+            g.world.Frame(GameWorld::FRAME);
+        g.Run(c.waited);
+        EXPECT_EQ(item().state, State::DISABLED) << "chance 0 never wins";
+        item().spawnChance = 1.0f;  // the next roll wins
+        EXPECT_NEAR(RunUntil(State::SPAWNING, 10.0), c.remaining, c.frames * GameWorld::FRAME)
+            << "chance raised after " << c.waited << " s";
+    }
 }
 
 TEST_F(ItemScriptTest, AConsumedSummerItemComesBackOnlyAfterSpawnIntervalAndANewRoll) {
@@ -110,7 +136,8 @@
         bool isFood;
         bool returns;
     };
-    for (const Case& c : {Case{Resource::BERRY, true, false}, Case{Resource::BAD_FOOD, true, false},
+    for (const Case& c : {Case{Resource::BERRY, true, false}, Case{Resource::MUSHROOM, true, false},
+                          Case{Resource::CORN, true, false}, Case{Resource::BAD_FOOD, true, false},
                           Case{Resource::BRANCH, false, true}}) {
         itemSpecs = {{.id = c.id, .isFood = c.isFood}};
         Play("Winter");
@@ -121,6 +148,25 @@
         // RunUntil returns a negative time when the state never came, so the comparison turns it
         // into the yes or no of the case.
         EXPECT_EQ(RunUntil(State::SPAWNING, 60.0) >= 0.0, c.returns) << "id " << static_cast<int>(c.id);
+    }
+}
+
+TEST_F(ItemScriptTest, InWinterFoodLeftBehindReturnsWithThePlayerUntilItIsEaten) {
+    for (Resource id : {Resource::BERRY, Resource::BAD_FOOD}) {
+        itemSpecs = {{.id = id, .at = {3.0f, 0.0f, 0.0f}}};
+        Play("Winter");
+        ASSERT_GE(RunUntil(State::IDLE, 5.0), 0.0);
+        PlaceSquirrel({130.0f, 0.0f, 0.0f});  // 127 m from the item
+        ASSERT_GE(RunUntil(State::DISABLED, 1.1), 0.0);
+        EXPECT_TRUE(item().isExisted) << "nobody has eaten it";
+        PlaceSquirrel({0.0f, 0.0f, 0.0f});
+        ASSERT_GE(RunUntil(State::IDLE, 5.0), 0.0) << "id " << static_cast<int>(id);
+        EXPECT_EQ(item().transform().position(), Vector3(3.0f, 0.0f, 0.0f));
+        EXPECT_FLOAT_EQ(scale(), 1.0f);
+        // The same item, now eaten: only this keeps it away for good.
+        item().Respawn(false);
+        EXPECT_FALSE(item().isExisted);
+        EXPECT_LT(RunUntil(State::SPAWNING, 60.0), 0.0) << "id " << static_cast<int>(id);
     }
 }
 
@@ -137,7 +183,9 @@
     for (const Case& c :
          {Case{Resource::CORN, 1.0f, 0.0f, true}, Case{Resource::CORN, 0.0f, 1.0f, false},
           Case{Resource::BAD_FOOD, 1.0f, 0.0f, false}, Case{Resource::BAD_FOOD, 0.0f, 1.0f, true},
-          Case{Resource::BRANCH, 0.0f, 1.0f, true}}) {
+          Case{Resource::BRANCH, 1.0f, 0.0f, false}, Case{Resource::BRANCH, 0.0f, 1.0f, true},
+          Case{Resource::BERRY, 1.0f, 0.0f, true}, Case{Resource::BERRY, 0.0f, 1.0f, false},
+          Case{Resource::MUSHROOM, 1.0f, 0.0f, true}, Case{Resource::MUSHROOM, 0.0f, 1.0f, false}}) {
         itemSpecs = {{.id = c.id, .spawnChance = 0.0f}};
         Play();
         // Set while the first shrink still runs, so even the first roll includes them.
@@ -173,6 +221,10 @@
         }
         EXPECT_NEAR(frames, c.frames, 2) << (c.eating ? "the child's meal" : "any other disappearance");
         EXPECT_FLOAT_EQ(scale(), 0.0f);
+        // However it was eaten, it grows back to its base scale and not to the child's 0.7.
+        ASSERT_GE(RunUntil(State::SPAWNING, 15.0), 0.0);
+        ASSERT_GE(RunUntil(State::IDLE, 1.0), 0.0);
+        EXPECT_FLOAT_EQ(scale(), 1.0f) << (c.eating ? "after the child's meal" : "after any other disappearance");
     }
     EXPECT_FLOAT_EQ(Managers::childManager->childPickScale, 0.7f);
 }
